The tests for `mainColour` only use made-up pictures whose pixels are either fully opaque or fully transparent. The rule that a pixel counts only when its alpha is at least half is therefore never tried on faint shadows, soft edges or colour stored under zero alpha, and a mistake there could pick the wrong colour for a theme picture unnoticed. Please cover pictures with clearly faint and clearly covered pixels, including one that has nothing but faint pixels. The orange and grey checks should keep testing the same pictures as today.

`mainColour` is documented to look at covered pixels, meaning those with alpha at least half, and to return the mean colour of the heaviest bin. The made-up pictures in these tests come from `twoColours`, which takes two colours and two shares. It writes alpha 255 for every pixel it paints and leaves the rest as the `Pixmap` constructor made them, which is zero in all four channels. So alpha in these pictures is 255 or 0 and nothing in between.

That leaves the threshold itself unpinned. If `mainColour` accepted any pixel with alpha above 0, every picture from `twoColours` would still give the same answer, because no painted pixel sits between the two extremes. The check on an empty `Pixmap(4, 4)` would not notice either, since all its alphas are 0. It would only notice code that ignored alpha altogether.

A related gap is colour under full transparency. An unpainted pixel here is always black with alpha 0, whereas `bleedColour` deliberately gives transparent pixels the colour of their covered neighbours and leaves their alpha at 0. Pictures of that kind are therefore normal in this program, and a test should be able to build one.

The cause lies in the helper, so I start there. The simplest step would be two more alpha parameters on `twoColours`, but a call would then have six bare numbers in a row, and the orange test would still not fit, because it needs three colours and already paints its green leaf with a loop of its own. I prefer a small `Patch` struct with `rgb`, `share` and an `alpha` that defaults to 255, and a `patchwork` function that takes a list of them. Opaque patches then need only two values, and an alpha appears only where it matters.

`patchwork` keeps the 20 by 20 picture and lays the patches one after another in row order. It keeps a running `end`, which grows by each patch's share times 400, and paints until the pixel index reaches it. Shares are doubles, so I also bound the index by `pixels`. Shares that add up to a little over one then cannot write past the buffer.

The existing orange picture has to come out the same. Today `twoColours(0xF5660A, 0.3, 0xD04A00, 0.3)` paints pixels 0 to 119 and 120 to 239, and the loop after it paints 240 to 359 with the bytes 0x60, 0xB2 and 0x2A. Three patches of 0.3 put `end` at 120, 240 and 360, so the same pixels get the same colours, with 0x60B22A as the leaf, and the last 40 pixels stay transparent. The grey picture likewise keeps 200 pixels of 0xF0F0F0 followed by 80 of 0x202020. The bounds of both checks stay at 5 and 1.

The comment on the orange case says that the leaf is larger than either shade alone, but the leaf covers 120 pixels, exactly as many as each shade. I am rewriting that line anyway, so I make the comment say what the picture shows. I do not enlarge the leaf to fit the old wording, because the outcome would then depend on whether the two oranges share a hue bin, which I would have to check first and which has nothing to do with alpha.

For the new cases, take a wide shadow: 0x202020 over 0.6 of the picture at alpha 64, and 0xF5660A over 0.3. With the present helper the same colours and shares make 240 opaque dark pixels against 120 orange ones, so the dark grey is the right answer and the case says nothing about faintness. With an alpha of 64 on the first patch, those 240 pixels fall below half, and the documented answer becomes the orange. I also want one layout tried both ways: green over 0.6 and orange over 0.2, where green at alpha 64 must lose and green at alpha 192 must win. Only the alpha differs between the two, so the pair shows that alpha decides the result and that partly transparent pixels are not simply thrown away.

Three more cases cover different mistakes. A faint 0xD04A00 edge beside opaque 0xF5660A is close in hue, so wrongly counting it would probably not change the winning hue but would pull the mean away from the opaque shade, and a tight bound catches that. Green stored at alpha 0 over most of the picture must not beat an orange patch of 0.1. A picture made wholly of 0x202020 at alpha 64 has no covered pixel, so it must give white, just as the empty one does.

I keep the alphas at 64 and 192, well away from the middle. Half of 255 is not a whole number, and the header only says "at least half", so a check at 127 would pin a rounding choice that the description leaves open. Each counted surface is one flat colour, so its mean should be that colour apart from floating-point error. A limit of 1 is therefore generous, and it is the one the grey check already uses.

The cases share one assertion, so I put them in a local table, in the way the colour-difference test lists its pairs. Each row has a short description that is printed on failure, because a bare difference would not tell which picture went wrong. The helper and its struct stay in the anonymous namespace, so nothing outside these tests is affected, and `mainColour` itself needs no change for its documented behaviour to hold.

@@ -29,20 +29,27 @@
     return ok;
 }
 
-// A picture of two colours in the given shares (by pixel count), the rest transparent.
-Pixmap twoColours(int first, double firstShare, int second, double secondShare) {
+// One flat colour of a made-up picture: its share of the pixels and their alpha.
+struct Patch {
+    int rgb;
+    double share;
+    uint8_t alpha = 255;
+};
+
+// A picture of the given patches one after another (shares by pixel count), the rest transparent.
+Pixmap patchwork(const std::vector<Patch>& parts) {
     Pixmap picture(20, 20);
     const int pixels = 400;
-    for (int i = 0; i < pixels; ++i) {
-        uint8_t* p = picture.at(i % 20, i / 20);
-        const int rgb = i < firstShare * pixels                   ? first
-                        : i < (firstShare + secondShare) * pixels ? second
-                                                                  : -1;
-        if (rgb >= 0) {
-            p[0] = static_cast<uint8_t>(rgb >> 16);
-            p[1] = static_cast<uint8_t>(rgb >> 8);
-            p[2] = static_cast<uint8_t>(rgb);
-            p[3] = 255;
+    int i = 0;
+    double end = 0;
+    for (const Patch& part : parts) {
+        end += part.share * pixels;
+        for (; i < pixels && i < end; ++i) {
+            uint8_t* p = picture.at(i % 20, i / 20);
+            p[0] = static_cast<uint8_t>(part.rgb >> 16);
+            p[1] = static_cast<uint8_t>(part.rgb >> 8);
+            p[2] = static_cast<uint8_t>(part.rgb);
+            p[3] = part.alpha;
         }
     }
     return picture;
@@ -66,18 +73,37 @@
 }
 
 TEST(PictureColour, MainColourIsTheLargestSurfaceWhateverItsShading) {
-    // Two shades of orange outweigh a larger green leaf than either shade alone.
-    Pixmap orange = twoColours(0xF5660A, 0.3, 0xD04A00, 0.3);
-    for (int i = 240; i < 360; ++i) {
-        uint8_t* p = orange.at(i % 20, i / 20);
-        p[0] = 0x60, p[1] = 0xB2, p[2] = 0x2A, p[3] = 255;
-    }
+    // Two shades of orange together outweigh a green leaf as large as either of them.
+    const Pixmap orange = patchwork({{0xF5660A, 0.3}, {0xD04A00, 0.3}, {0x60B22A, 0.3}});
     const Lab main = mainColour(orange);
     EXPECT_LT(colourDifference(main, labOf(0xE55808)), 5);
     // Grey and white are told apart by lightness; transparency lends nothing.
-    EXPECT_LT(
-        colourDifference(mainColour(twoColours(0xF0F0F0, 0.5, 0x202020, 0.2)), labOf(0xF0F0F0)), 1);
+    const Pixmap greys = patchwork({{0xF0F0F0, 0.5}, {0x202020, 0.2}});
+    EXPECT_LT(colourDifference(mainColour(greys), labOf(0xF0F0F0)), 1);
     EXPECT_LT(colourDifference(mainColour(Pixmap(4, 4)), labOf(0xFFFFFF)), 1e-6);
+}
+
+TEST(PictureColour, FaintPixelsLendNoColour) {
+    // Pixels count from half alpha up; 64 is well below that and 192 well above.
+    struct Case {
+        const char* what;
+        std::vector<Patch> parts;
+        int expected;
+    } cases[] = {
+        {"a wide faint shadow", {{0x202020, 0.6, 64}, {0xF5660A, 0.3}}, 0xF5660A},
+        // The same layout twice: the alpha of the larger part alone decides.
+        {"a larger part that is faint", {{0x60B22A, 0.6, 64}, {0xF5660A, 0.2}}, 0xF5660A},
+        {"a larger part that is covered", {{0x60B22A, 0.6, 192}, {0xF5660A, 0.2}}, 0x60B22A},
+        // Close in hue, so counting the edge would shift the mean.
+        {"a faint edge in a darker shade", {{0xF5660A, 0.4}, {0xD04A00, 0.5, 64}}, 0xF5660A},
+        // As bleedColour leaves it around a picture.
+        {"colour under zero alpha", {{0x60B22A, 0.8, 0}, {0xF5660A, 0.1}}, 0xF5660A},
+        {"nothing but faint pixels", {{0x202020, 1, 64}}, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const Lab main = mainColour(patchwork(c.parts));
+        EXPECT_LT(colourDifference(main, labOf(c.expected)), 1) << c.what;
+    }
 }
 
 TEST(PictureColour, AssignmentTakesTheLeastTotalCost) {
